The protect test in the CliArguments suite runs three unrelated command lines through one shared pair of variables. The third command line is therefore checked against options left over from the second, and an exception in an early one hides the later ones. The refusal test reports only the last argument of a failing case, so cases that end in the same argument look alike, and the empty case prints nothing. Please make the three protect checks independent, parse "restore 3" once instead of twice, and have a refusal failure identify its whole command line. Keep every existing check.

The protect test does three jobs in one body. It parses a command line with `--grid 4x2`, applies the overrides to a preset `TOptions`, and checks the result. It then assigns a new command line to `a`, resets `o`, and applies again. Finally it assigns `a` a third time and applies once more, this time without resetting `o`. Each round repeats the same sequence of parsing, preparing options and calling `a.Overrides.ApplyTo(o)`.

The missing reset is the real weakness. When the third command line is applied, `o` still holds what the `--grid 2x2 --pieces 30X40` round left in it, for example `SliceByPixels` at 1 and `PixHeight` at 40. The checks that follow do not fail because of that, but a reader has to trace back through the previous round to know what the starting options are. Somebody who reorders the rounds, or changes the second one, silently changes the input of the third.

There is also a cost when something breaks. The `EXPECT_` macros let a test continue after a failed comparison, but an exception does not. If `ParseCliArguments` wrongly throws `UsageError` for the first command line, the body ends there and the other two command lines are never tried. The run then shows one failed test, although three separate behaviours were meant to be covered.

I therefore want one test per command line, each with its own `a` and `o`. The first keeps its current name, because it is about which preset values survive. The second covers `--pieces` after `--grid`, together with the dry run and the job count. The third covers the types list, the markup and the site root. All the expectations move along with the command line they belong to, and their expected values do not change.

Splitting alone would leave the apply step written out three times, so I put it in a small helper, `WithOverrides`. It takes the parsed arguments and a `TOptions` by value, calls `ApplyTo` on its copy and returns that copy. The options parameter defaults to an empty `TOptions`, which is exactly what the second round builds by hand today. `ApplyTo` is a const member, so the helper can take the arguments by const reference. The caller's preset is left untouched, and every resulting `o` can be const.

A test fixture with `a` and `o` as members is the obvious alternative. It would give each test fresh objects, but it would keep the same pattern of mutating a shared-looking `o` in place, and it would hide the declarations away from the checks. Adding `o = TOptions{}` before the third round would remove the leftovers in a single line. It would not help with the early exception, though, and it would leave the repetition where it is. A free function with a default argument is the smaller and clearer solution.

The third command line needs some care. It has to start with `ProtectGIF` and `ProtectJPG` set to 1, since otherwise the expectation that `--types png,WEBP` switches them off would pass for an override that does nothing to them. In the new test a local `preset` starts as an empty `TOptions`, gets those two fields set, and goes through `WithOverrides`. The markup then starts at `TMarkup::Table` and the site root at the empty string, so expecting a different markup and `/srv/www` still proves that the overrides arrive.

The restore checks contain a smaller repetition. The arguments `restore 3` are parsed once to look at `Set` and a second time to look at `Force`. One parsed value, `third`, serves both: `Set` must be 3 and `Force` must be false. This also says more directly that both facts hold for the same result. I leave the neighbouring one-line checks alone, because a named variable would only make them longer.

The refusal loop has a different problem. Its comment promises that printing the last argument lets a failure be told apart, but the last argument does not always do that. Take the arguments `protect`, `--grid`, `0x3`, `a`. If they were wrongly accepted, the present message would add just `a`, which says nothing about the grid. Any other case ending in `a` would add the same text. For the empty argument list the conditional yields an empty string, so nothing is added at all.

GoogleTest already knows how to print a vector of strings through `testing::PrintToString`. With it, the same case prints `{ "protect", "--grid", "0x3", "a" }`, and the empty list prints `{}`. The quotes also make an empty argument visible, which a plain join with spaces would lose. The conditional for the empty list is no longer needed, because nothing calls `back()` any more. The loop variable can become a const reference as well, since the body only reads it. The comment has to change too, because it describes the old output.

No new assertions are needed, as this changes how the checks are arranged and not what the parser must do. What has to stay pinned down is that the later of `--grid` and `--pieces` wins, that a types list clears the types it does not name, and that each malformed line throws `UsageError`. The list of malformed lines itself stays as it is. The only visible differences are two more test names in the suite and a fuller message when a refusal check fails. If some script selects the protect test by name, it still has to be checked whether it should now select the two new tests too.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The options of a run that starts from `options` and applies the overrides of `arguments`.
+TOptions WithOverrides(const TCliArguments& arguments, TOptions options = {}) {
+  arguments.Overrides.ApplyTo(options);
+  return options;
+}
+
 TEST(CliArguments, ProtectOptionsOverrideOnlyWhatTheyName) {
   // '0x10' must split at its x into 0 and 10, and '--odd' after '--' must be kept as a path.
   TCliArguments a = ParseCliArguments({"protect", "--grid", "4x2", "--no-links", "--types",
@@ -17,13 +23,13 @@
   EXPECT_EQ(a.Paths, (std::vector<std::string>{"site", "--odd"}));
   // The preset values show what the overrides leave alone. PixWidth stays 64 because a grid does
   // not touch pixel sizes, while ProtectBMP is cleared because the types list does not name bmp.
-  TOptions o;
-  o.SliceByPixels = 1;
-  o.ATag = 1;
-  o.WidthHeight = 1;
-  o.ProtectBMP = 1;
-  o.PixWidth = 64;
-  a.Overrides.ApplyTo(o);
+  TOptions preset;
+  preset.SliceByPixels = 1;
+  preset.ATag = 1;
+  preset.WidthHeight = 1;
+  preset.ProtectBMP = 1;
+  preset.PixWidth = 64;
+  const TOptions o = WithOverrides(a, preset);
   EXPECT_EQ(o.SliceByPixels, 0);
   EXPECT_EQ(o.PieHor, 4);
   EXPECT_EQ(o.PieVer, 2);
@@ -36,25 +42,29 @@
   EXPECT_EQ(o.MinHeight, 10);
 
   EXPECT_EQ(a.Jobs, std::nullopt);
+}
 
-  // '30X40' checks the upper-case separator, and --pieces after --grid must clear the grid
-  // override.
-  a = ParseCliArguments(
+// '30X40' checks the upper-case separator, and --pieces after --grid must clear the grid
+// override.
+TEST(CliArguments, PiecesAfterGridWithDryRunAndJobs) {
+  const TCliArguments a = ParseCliArguments(
       {"protect", "--grid", "2x2", "--pieces", "30X40", "--dry-run", "--jobs", "3", "p.htm"});
-  o = TOptions{};
-  a.Overrides.ApplyTo(o);
+  const TOptions o = WithOverrides(a);
   EXPECT_TRUE(a.DryRun);
   EXPECT_EQ(a.Jobs, 3);
   EXPECT_EQ(o.SliceByPixels, 1) << "the last of --grid and --pieces wins";
   EXPECT_EQ(o.PixHeight, 40);
   EXPECT_EQ(o.Markup, TMarkup::Table);
   EXPECT_EQ(o.SiteRoot, "");
+}
 
-  a = ParseCliArguments({"protect", "--types", "png,WEBP", "--markup", "layered", "--site-root",
-                         "/srv/www//", "p.htm"});
+TEST(CliArguments, TypesMarkupAndSiteRootReachTheOptions) {
+  const TCliArguments a = ParseCliArguments({"protect", "--types", "png,WEBP", "--markup",
+                                             "layered", "--site-root", "/srv/www//", "p.htm"});
   // Turned on first so the test can see the types list switch them off.
-  o.ProtectGIF = o.ProtectJPG = 1;
-  a.Overrides.ApplyTo(o);
+  TOptions preset;
+  preset.ProtectGIF = preset.ProtectJPG = 1;
+  const TOptions o = WithOverrides(a, preset);
   EXPECT_EQ(o.ProtectPNG, 1);
   EXPECT_EQ(o.ProtectWebP, 1);
   EXPECT_EQ(o.ProtectGIF, 0);
@@ -65,8 +75,9 @@
 
 TEST(CliArguments, CommandsAndSets) {
   EXPECT_EQ(ParseCliArguments({"restore"}).Set, std::nullopt);
-  EXPECT_EQ(ParseCliArguments({"restore", "3"}).Set, 3);
-  EXPECT_FALSE(ParseCliArguments({"restore", "3"}).Force);
+  const TCliArguments third = ParseCliArguments({"restore", "3"});
+  EXPECT_EQ(third.Set, 3);
+  EXPECT_FALSE(third.Force);
   EXPECT_TRUE(ParseCliArguments({"restore", "--force", "2"}).Force);
   EXPECT_EQ(ParseCliArguments({"restore", "2", "--force"}).Set, 2);
   EXPECT_EQ(ParseCliArguments({"backups"}).Command, CliCommand::Backups);
@@ -74,10 +85,10 @@
   EXPECT_EQ(ParseCliArguments({"--help"}).Command, CliCommand::Help);
 }
 
-// Each case fails a different check, and the case's last argument is printed so a failure can be
-// told apart.
+// Each case fails a different check. A failure prints the whole command line, because the last
+// argument alone need not tell two cases apart.
 TEST(CliArguments, BadInputIsRefusedWithAReason) {
-  for (auto args : std::vector<std::vector<std::string>>{
+  for (const auto& args : std::vector<std::vector<std::string>>{
            {},
            {"frobnicate"},
            {"protect"},
@@ -97,7 +108,7 @@
            {"restore", "1", "2"},
            {"restore", "--forced"},
            {"backups", "1"}}) {
-    EXPECT_THROW(ParseCliArguments(args), UsageError) << (args.empty() ? "" : args.back());
+    EXPECT_THROW(ParseCliArguments(args), UsageError) << testing::PrintToString(args);
   }
 }
 
